The generator promises that one seed and one set of settings always give the same result, but the tests hold it to that only in part. They repeat a run for five styles only, never compare the held note or the final state of the random source, and never check that the written-out clip repeats. When two progressions differ, the failure says only "false". Please make the tests check repeatability for every style across the varied settings, through to the notes of the clip, and have a failed comparison of progressions or clips say what differs.

The promise I want to test is the central one of the generator: one seed plus one `Settings` always give the same progression, note for note. The present test for it loops over the styles 0, 11, 18, 24 and 32, each with its style defaults and `phrases` set to 4. It compares the chords, `clipSeed` and `melodySeed` of two runs from seed 777. That is a sound start, but it covers a small part of the settings and a small part of what a run leaves behind.

The first cause of weakness is `sameChords` itself. It returns a plain `bool` and joins `pitches`, `tones`, `root` and `bassNote` into one condition. The comparison is correct, but it throws away what it found. A failing `EXPECT_TRUE` can report only that the expression was false, together with whatever the test streams after it, such as the style number. Whoever reads the failure must then add prints to learn which chord moved.

Take two progressions of 16 chords that agree except at index 2, where one has the pitches 48, 52, 55 and the other has 48, 52, 67. Today `sameChords` returns `false` and nothing more. With the new helper the failure text contains "chord 2: pitches { 48, 52, 55 } against { 48, 52, 67 }". That already hints that the top note went up an octave, so the search can start in the voicing rather than in the degree sequence.

GoogleTest has a type for exactly this, `testing::AssertionResult`, so I make `sameChords` return that and keep its name and parameters. The result converts to `bool`, so the check that seeds 777 and 778 differ, which combines `sameChords` with a `clipSeed` comparison through `&&`, still compiles and means the same. The negated use in the borrowing test keeps working as well. I could instead put `EXPECT_EQ` calls inside the helper, but then it could not serve the tests that expect a difference.

The second cause is what is compared. A `Generator` also carries `heldNote`, `hasHeldNote` and its `rng` after a run, and none of these takes part in the comparison. Suppose two runs give equal chords and equal sub-seeds, but one ends with `heldNote` 67 and the other with 72. The present checks accept that pair. A helper for the whole run rejects it and prints both values with their `hasHeldNote` flags.

I therefore add `sameRun`, which takes two generators and checks the chords first, then the sub-seeds, then the held note, and finally the `mt` array and the `index` of the random source. The order matters for the reader of a failure. A wrong chord is more informative than a wrong sub-seed, and a differing twister state says least, so it comes last and only as a short sentence. Printing 624 state words would help nobody.

In the test for equal seeds, `sameRun` replaces three separate expectations. Nothing is lost, because it compares the chords and both sub-seeds as those lines do. It also streams the style number for the sub-seeds, which the present lines do only for the chords. The check that there are 16 chords and the check against seed 778 stay as they are.

The gap in settings is best closed in the invariants test. That test already walks through the styles and the seeds, and its `s` differs from one seed to the next, so it meets combinations that the five default set-ups never reach. After the generation succeeds and the chords are known not to be empty, I generate once more from the same `seed` and `s` and ask `sameRun` to confirm the result. A separate sweep would need a copy of all those assignments, and the two copies would drift apart.

The cost is one more generation for each combination in that sweep, so the number of generations there doubles. I accept that, since a generation handles a short list of chords and does no input or output. The second run goes through `generated`, which makes a new `Generator` each time. That is deliberate: I am testing what seed and settings determine, not what happens when an object is used again after an earlier run, which is a different question.

The borrowing test is the other place where the comparison is narrower than the claim beside it. Its comment says that the borrow amount cannot change anything in whole tone and the pentatonics, yet it checks only the chords and `clipSeed`. If no borrow draw is taken, then `melodySeed`, the held note and the final state of `rng` must agree too. Using `sameRun` there makes the check as strong as the comment, and the mode name is still streamed into the failure.

The last gap is the clip. The chords become notes in `buildClip`, which by its description draws from fresh sources seeded with `clipSeed` and `melodySeed` and leaves `rng` alone. A listener hears those notes, so repeatable chords are not enough if the clip varies. I add a test that runs over the whole style table with bass and melody on, rotates through the four melody styles, and switches `looseLengths` and `strum` on for some of the styles.

For each style the clip is built again in three ways. A second call on the same generator shows that the first call left nothing behind. A call on a newly generated one covers the whole way from seed to notes. A call on a copy whose `rng` has been seeded with 1 shows that the clip depends on the sub-seeds and not on the main source. The third case matters because the first two would also pass if `buildClip` took its draws from a copy of `rng`.

Comparing clips needs its own helper, since `Clip`, `ClipTrack` and `Note` declare no equality operator. `sameClip` checks the length and the number of tracks, then each track's name and note count, then the start, length, pitch and velocity of each note. It reports the first place where they part. Checking the sizes before indexing keeps the loops inside both vectors. I also include `padgen/Clip.h` directly, because the test now names its types itself.

Two empty clips would compare as equal, so the new test first pins the shape: three tracks named Pads, Bass and Melody in that order, and at least one note in Pads. The track count is an `ASSERT_EQ`, since the lines after it index the tracks. I do not assert exact ticks or pitches, because those belong to tests of the clip writer, and fixed values here would break on any musical change that keeps the promise intact.

@@ -1,4 +1,5 @@
 #include "padgen/ChordName.h"
+#include "padgen/Clip.h"
 #include "padgen/Generator.h"
 #include "padgen/Modes.h"
 #include "padgen/Moods.h"
@@ -21,15 +22,74 @@
     return s;
 }
 
-bool sameChords (const std::vector<padgen::PadChord>& a, const std::vector<padgen::PadChord>& b)
+// Whether two progressions are equal; if not, the result names the first chord
+// and field that differ.
+testing::AssertionResult sameChords (const std::vector<padgen::PadChord>& a, const std::vector<padgen::PadChord>& b)
 {
     if (a.size() != b.size())
-        return false;
+        return testing::AssertionFailure() << a.size() << " chords against " << b.size();
     for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].pitches != b[i].pitches || a[i].tones != b[i].tones || a[i].root != b[i].root
-            || a[i].bassNote != b[i].bassNote)
-            return false;
-    return true;
+    {
+        const auto differs = [i] (const char* field, const auto& x, const auto& y)
+        {
+            return testing::AssertionFailure() << "chord " << i << ": " << field << " " << testing::PrintToString (x)
+                                               << " against " << testing::PrintToString (y);
+        };
+        if (a[i].pitches != b[i].pitches)
+            return differs ("pitches", a[i].pitches, b[i].pitches);
+        if (a[i].tones != b[i].tones)
+            return differs ("tones", a[i].tones, b[i].tones);
+        if (a[i].root != b[i].root)
+            return differs ("root", a[i].root, b[i].root);
+        if (a[i].bassNote != b[i].bassNote)
+            return differs ("bass note", a[i].bassNote, b[i].bassNote);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether two runs left the same behind: the chords, the sub-seeds, the held
+// note and the state of the random source.
+testing::AssertionResult sameRun (const padgen::Generator& a, const padgen::Generator& b)
+{
+    const auto chords = sameChords (a.chords, b.chords);
+    if (! chords)
+        return chords;
+    if (a.clipSeed != b.clipSeed || a.melodySeed != b.melodySeed)
+        return testing::AssertionFailure() << "sub-seeds " << a.clipSeed << ", " << a.melodySeed << " against "
+                                           << b.clipSeed << ", " << b.melodySeed;
+    if (a.hasHeldNote != b.hasHeldNote || a.heldNote != b.heldNote)
+        return testing::AssertionFailure() << "held note " << a.heldNote << " (" << a.hasHeldNote << ") against "
+                                           << b.heldNote << " (" << b.hasHeldNote << ")";
+    if (a.rng.mt != b.rng.mt || a.rng.index != b.rng.index)
+        return testing::AssertionFailure() << "the random sources end in different states";
+    return testing::AssertionSuccess();
+}
+
+// Whether two clips are equal; if not, the result names the first difference.
+testing::AssertionResult sameClip (const padgen::Clip& a, const padgen::Clip& b)
+{
+    if (a.lengthTicks != b.lengthTicks || a.tracks.size() != b.tracks.size())
+        return testing::AssertionFailure() << a.tracks.size() << " tracks of " << a.lengthTicks << " ticks against "
+                                           << b.tracks.size() << " of " << b.lengthTicks;
+    for (size_t t = 0; t < a.tracks.size(); ++t)
+    {
+        const auto& x = a.tracks[t];
+        const auto& y = b.tracks[t];
+        if (x.name != y.name || x.notes.size() != y.notes.size())
+            return testing::AssertionFailure() << x.name << " with " << x.notes.size() << " notes against " << y.name
+                                               << " with " << y.notes.size();
+        for (size_t i = 0; i < x.notes.size(); ++i)
+        {
+            const auto& p = x.notes[i];
+            const auto& q = y.notes[i];
+            if (p.start != q.start || p.length != q.length || p.pitch != q.pitch || p.velocity != q.velocity)
+                return testing::AssertionFailure()
+                       << x.name << " note " << i << ": start " << p.start << ", length " << p.length << ", pitch "
+                       << p.pitch << ", velocity " << p.velocity << " against " << q.start << ", " << q.length << ", "
+                       << q.pitch << ", " << q.velocity;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 void expectPlayable (const std::vector<int>& notes, const std::string& what)
@@ -79,13 +139,41 @@
         s.phrases = 4;
         const auto a = generated (777, s);
         const auto b = generated (777, s);
-        EXPECT_TRUE (sameChords (a.chords, b.chords)) << "style " << style;
-        EXPECT_EQ (a.clipSeed, b.clipSeed);
-        EXPECT_EQ (a.melodySeed, b.melodySeed);
+        EXPECT_TRUE (sameRun (a, b)) << "style " << style;
         EXPECT_EQ (a.chords.size(), 16u);
 
         const auto other = generated (778, s);
         EXPECT_FALSE (sameChords (a.chords, other.chords) && a.clipSeed == other.clipSeed) << "style " << style;
+    }
+}
+
+TEST (Progression, SameSeedAndSettingsGiveTheSameClip)
+{
+    for (int style = 0; style < (int) padgen::styles().size(); ++style)
+    {
+        auto s = settingsFor (style);
+        s.bass = true;
+        s.melody = true;
+        s.melodyStyle = (padgen::MelodyStyle) (style % 4);
+        s.looseLengths = style % 2 == 0;
+        s.strum = style % 3 == 0;
+
+        const auto what = "style " + std::to_string (style);
+        const auto g = generated (777, s);
+        const auto clip = g.buildClip (s);
+        ASSERT_EQ (clip.tracks.size(), 3u) << what;
+        EXPECT_EQ (clip.tracks[0].name, "Pads") << what;
+        EXPECT_EQ (clip.tracks[1].name, "Bass") << what;
+        EXPECT_EQ (clip.tracks[2].name, "Melody") << what;
+        EXPECT_FALSE (clip.tracks[0].notes.empty()) << what;
+
+        EXPECT_TRUE (sameClip (clip, g.buildClip (s))) << what << " built twice";
+        EXPECT_TRUE (sameClip (clip, generated (777, s).buildClip (s))) << what << " generated twice";
+
+        // The clip draws from its sub-seeds, not from the generator's source.
+        auto moved = g;
+        moved.rng.seed (1);
+        EXPECT_TRUE (sameClip (clip, moved.buildClip (s))) << what << " with another source";
     }
 }
 
@@ -130,6 +218,7 @@
             ASSERT_NO_THROW (g.generate (s)) << what;
 
             ASSERT_FALSE (g.chords.empty()) << what;
+            EXPECT_TRUE (sameRun (g, generated (seed, s))) << what;
             if (s.phraseMode != 0)
             {
                 EXPECT_EQ ((int) g.chords.size(), 4 * s.phrases) << what;
@@ -203,8 +292,7 @@
         const auto none = generated (31, s);
         s.borrow = 1.0;
         const auto full = generated (31, s);
-        EXPECT_TRUE (sameChords (none.chords, full.chords)) << mode;
-        EXPECT_EQ (none.clipSeed, full.clipSeed) << mode;
+        EXPECT_TRUE (sameRun (none, full)) << mode;
     }
 
     auto s = settingsFor (0);
